When two programs start together on the same damaged settings file, both find it damaged and each renames whatever lies at the path. The second one can move away the fresh database that the first has just created, along with its journal, and settings saved there are lost. A file should be set aside once, and a program that comes second should use the replacement without an error. A lock or read error during the final layout check must not count as damage. If other programs cannot be kept out while the file is replaced, it should stay in place and the session should run without saving.

Open checks the database once. If the result is Check::Damaged, it goes straight to SetAside, which renames whatever file is at the path at that moment. Nothing ties the file that was checked to the file that is renamed. The path is only a name, and another program can put a different file behind it between the two steps.

Take two programs, A and B, that start on a settings file holding plain text instead of a database. Both get Check::Damaged. A renames the file to a name with .beschädigt- and a timestamp, opens a fresh database and returns a store. B, still acting on its earlier result, then calls SetAside and renames A's fresh database. If this happens within the same second, the counter gives B the suffix -2, so the rename succeeds without complaint. A keeps writing through a connection whose file now has the set-aside name, and those settings are missing at the next start.

This start-up is plausible because the same default settings file is opened by the window program and by several command-line commands. A script that runs two commands at once is enough to produce the overlap. The loss is also hard to notice, since both programs report that the file was damaged and both seem to carry on normally.

SQLite's own locks do not help here. A file that is not a database cannot be locked through a transaction, because SQLite rejects it before any transaction starts. A rename does not respect those locks either. The programs therefore have to take turns through something beside the database, and Qt already has QLockFile for this. It belongs to the same library as QFile and QFileInfo, so it adds no new dependency.

The lock alone is not enough. If B merely waits and then renames, it still moves A's fresh file, only later. B has to check the file again once it holds the lock. I put this sequence into ReplaceDamaged: take the lock, call OpenDatabase again, and go on to SetAside only if the second result is still Check::Damaged. In the example, B waits until A has finished, finds a usable database on the second check and returns that connection. The damaged file is renamed once.

I considered comparing device and inode numbers before the rename instead. That narrows the gap but leaves one between the comparison and the rename, and it needs more platform code. Taking the lock in every Open would also work, but then each ordinary start would create and delete a lock file. With the check repeated under the lock, only a start that has already found damage pays for it.

B's result in this case needs a decision. It has renamed nothing, so it has no new file name to report, and the file it opened is sound. ReplaceDamaged therefore fills setAside only when it renames the file itself, and Open returns no problem when setAside is empty. A still tells the user about the damage and names the kept file. Reporting it a second time from B would need a name that B does not know.

The journal has a similar race inside SetAside. At present the database is renamed first, and the journal is looked up afterwards. Once the path is free, a third program, which finds no damage and so never asks for the lock, can create a new database there and start writing. The -journal file that SetAside then finds may belong to that new database. I move the journal first, while the damaged file still occupies the path. If the rename of the database then fails, the journal goes back to its old name, so that a file that stays in place keeps its journal.

A failed journal rename stays without consequence on its own, as it does now. A crash between the two renames leaves the damaged file at its path and the journal under the new name. The next start still finds the damaged file and probably sets it aside under another timestamp, so the two parts would carry different names. I accept that, because the opposite order risks the journal of a healthy database.

The last part of CheckDatabase has a related fault. It prepares one query on keys and one on vals, and any prepareCode other than SQLITE_OK gives Check::Damaged. If prepareCode is SQLITE_BUSY, the present lines return Damaged, and a sound file that is only locked gets renamed. This is probably rare, since the connection has usually loaded the schema by then, but the result is wrong whenever it happens. With the new rule the same code gives Check::Failed, and the file stays where it is. A table with other columns still fails with SQLITE_ERROR and still counts as damaged.

The schema step already makes exactly this distinction: SQLITE_ERROR or a damage code means damaged, and anything else means failed. I move that condition into JudgeLayoutFailure and use it in both places, so that the two cannot drift apart. The prepare step also has to store its code in failedCode. Otherwise the code would still be the SQLITE_OK from the COMMIT before it, and the user would be told a reason that says there was no error.

Waiting for the lock can fail in two ways. If another program holds it for the whole of BusyTimeoutMilliseconds, which is 10000, the session goes on without a connection and gives the reason used for a busy database. If the lock file cannot be created at all, for example because the folder is write-protected, the rename would probably have failed too, so I keep the existing reason that the file is damaged and cannot be renamed. On a full disk this means that the damaged file now stays in place instead of being renamed before the fresh one fails. QLockFile clears away a lock left by a crashed program, and by default it treats one older than 30 seconds as stale. A holder that takes longer than that could lose its turn, but replacing a small settings file should take far less.

Open itself becomes shorter. Damage leads to ReplaceDamaged, any result that is not usable then leads to unusable with the message of the attempt, and the store is built in one place. A single start on a damaged file still ends with the same message and a fresh store. Locked and unreadable files still never reach a rename, so the comment that says so keeps its point in a new position.

A test can pin down the main case without two processes. It puts text at the path, holds a QLockFile on the path with .lock appended, and calls Open in a second thread. The test then replaces the text with a valid database holding a known value and releases the lock. Open must return a usable store with that value and no problem, and the folder must contain no .beschädigt- file. A second test should start from a damaged file with a -journal beside it and expect both under the same new name, with the lock file gone afterwards.

@@ -2,9 +2,11 @@
  * Opens the SQLite database behind the settings store, creates its schema, and tells a damaged
  * file from one that only cannot be used now. Open creates the folder and calls OpenDatabase,
  * which makes the file private, opens a connection and runs CheckDatabase. A usable result becomes
- * the store. A failed one gives a store without a connection plus an error. A damaged file is
- * renamed by SetAside and opened afresh. Open returns a store in every case, so a session can go
- * on even when nothing is saved.
+ * the store. A failed one gives a store without a connection plus an error. For a damaged file
+ * ReplaceDamaged takes a lock file, checks the file once more and, if it is still damaged, lets
+ * SetAside rename it and opens a fresh one. The lock makes programs that start together replace
+ * the file once instead of renaming each other's fresh database. Open returns a store in every
+ * case, so a session can go on even when nothing is saved.
  */
 #include "registrystore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -22,10 +25,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace penvaro::platform {
 
 namespace {
 
+// How long to wait for another program: for its lock on the database, and for its turn at
+// replacing a damaged file.
 constexpr int BusyTimeoutMilliseconds = 10000;
 
 // Key rows form a tree through parent, with row 0 as the fixed root. Names are matched by their
@@ -55,6 +62,13 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// Judges a file by the code with which creating the schema or preparing a query on it failed.
+// A plain SQLITE_ERROR means tables of another layout. A lock, an I/O error or a lack of memory
+// says nothing against the file, which may then not be set aside.
+Check JudgeLayoutFailure(int code) {
+    return code == SQLITE_ERROR || IsDamageCode(code) ? Check::Damaged : Check::Failed;
+}
+
 // Tells a file that is no database, or not ours, or broken, from one that is merely locked
 // or unreadable: only the first kind may be set aside.
 Check CheckDatabase(sqlite3 *db, int &failedCode) {
@@ -80,9 +94,7 @@
     failedCode = createCode;
     if (createCode != SQLITE_OK) {
         Execute(db, "ROLLBACK");
-        // CREATE ... IF NOT EXISTS only fails on a file of another layout or a broken one.
-        return createCode == SQLITE_ERROR || IsDamageCode(createCode) ? Check::Damaged
-                                                                      : Check::Failed;
+        return JudgeLayoutFailure(createCode);
     }
     failedCode = Execute(db, "COMMIT");
     if (failedCode != SQLITE_OK) {
@@ -90,11 +102,12 @@
         return Check::Failed;
     }
     // LIMIT 0 only prepares the queries: a table with the right name but other columns fails to
-    // prepare, which marks the file as not ours.
+    // prepare with SQLITE_ERROR, which marks the file as not ours.
     SqliteStatement keys(db, "SELECT id, parent, name, folded FROM keys LIMIT 0");
     SqliteStatement values(db, "SELECT key, name, folded, type, data FROM vals LIMIT 0");
-    if (keys.prepareCode() != SQLITE_OK || values.prepareCode() != SQLITE_OK)
-        return Check::Damaged;
+    failedCode = keys.prepareCode() != SQLITE_OK ? keys.prepareCode() : values.prepareCode();
+    if (failedCode != SQLITE_OK)
+        return JudgeLayoutFailure(failedCode);
     return Check::Usable;
 }
 
@@ -171,21 +184,69 @@
     return attempt;
 }
 
+// The name SQLite gives the rollback journal of the database at path.
+QString JournalOf(const QString &path) {
+    return path + QStringLiteral("-journal");
+}
+
+// A timestamp to the second, plus a counter from 2 upward, gives a name whose file and journal
+// name are both still free.
+QString FreeAsideName(const QString &path) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".beschädigt-") + stamp;
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(JournalOf(target)); ++n)
+        target = base + u'-' + QString::number(n);
+    return target;
+}
+
 // Renames the damaged file, and its rollback journal with it, to a name that no file has yet.
+// Returns that name, or an empty one when the file could not be renamed. Only ReplaceDamaged
+// calls this, while it holds the lock file.
 QString SetAside(const QString &path) {
-    // A timestamp to the second, plus a counter from 2 upward, gives a name whose file and journal
-    // name are both still free.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".beschädigt-") + stamp;
-    for (int n = 2;
-         QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-journal")); ++n)
-        target = path + QStringLiteral(".beschädigt-") + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(path, target))
-        return {};
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, target + QStringLiteral("-journal"));
-    return target;
+    const QString target = FreeAsideName(path);
+    const QString journal = JournalOf(path);
+    // The journal goes first: once the path is free, a program that starts at this moment may
+    // create a fresh database there, and a journal found after that could be its own.
+    const bool journalMoved =
+        QFileInfo::exists(journal) && QFile::rename(journal, JournalOf(target));
+    if (QFile::rename(path, target))
+        return target;
+    // The file stays where it is, so its journal goes back beside it.
+    if (journalMoved)
+        QFile::rename(JournalOf(target), journal);
+    return {};
+}
+
+// Puts a fresh database in the place of a file that was found damaged. setAside receives the name
+// under which the damaged file is kept; it stays empty when this call renamed nothing.
+Attempt ReplaceDamaged(const QString &path, QString &setAside) {
+    const QString notRenamed = QStringLiteral("beschädigt und kann nicht umbenannt werden");
+
+    // SQLite cannot lock a file that is no database, so programs that start together take turns
+    // through a lock file. It is removed at the end of this function, and QLockFile clears away
+    // one that a crashed program left behind.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(BusyTimeoutMilliseconds)) {
+        const bool heldByOther = lock.error() == QLockFile::LockFailedError;
+        return {nullptr, Check::Failed,
+                heldByOther ? DescribeSqliteFailure(SQLITE_BUSY) : notRenamed};
+    }
+
+    // The program that held the lock before may have replaced the file already. Only a second
+    // check under the lock tells whether the file at the path is still the damaged one.
+    Attempt attempt = OpenDatabase(path);
+    if (attempt.check != Check::Damaged)
+        return attempt;
+
+    setAside = SetAside(path);
+    if (setAside.isEmpty()) {
+        attempt.message = notRenamed;
+        return attempt;
+    }
+    // The path no longer holds the damaged file, so this opens a fresh database with default
+    // settings.
+    return OpenDatabase(path);
 }
 
 core::Error OpeningError(const QString &message) {
@@ -215,25 +276,23 @@
     // shows up as the open's error.
     QDir().mkpath(QFileInfo(databasePath).absolutePath());
     Attempt attempt = OpenDatabase(databasePath);
-    if (attempt.check == Check::Usable)
-        return Opening{std::unique_ptr<RegistryStore>(new RegistryStore(attempt.db, {})), {}};
     // A locked or unreadable file is never renamed, since it may be intact and in use elsewhere.
-    if (attempt.check == Check::Failed)
-        return unusable(attempt.message);
-
-    const QString setAside = SetAside(databasePath);
-    if (setAside.isEmpty())
-        return unusable(QStringLiteral("beschädigt und kann nicht umbenannt werden"));
-    // The old path now holds no file, so this opens a fresh database with default settings.
-    attempt = OpenDatabase(databasePath);
+    QString setAside;
+    if (attempt.check == Check::Damaged)
+        attempt = ReplaceDamaged(databasePath, setAside);
     if (attempt.check != Check::Usable)
         return unusable(attempt.message);
+
+    std::unique_ptr<RegistryStore> store(new RegistryStore(attempt.db, {}));
+    // Nothing was renamed here: the file was sound, or another program replaced it first and
+    // reports the damage itself.
+    if (setAside.isEmpty())
+        return Opening{std::move(store), {}};
     const QString message =
         QStringLiteral("Die Einstellungsdatei „%1“ war beschädigt. Sie wurde unter dem Namen "
                        "„%2“ aufbewahrt; das Programm beginnt mit den Standardeinstellungen.")
             .arg(QDir::toNativeSeparators(databasePath), QDir::toNativeSeparators(setAside));
-    return Opening{std::unique_ptr<RegistryStore>(new RegistryStore(attempt.db, {})),
-                   OpeningError(message)};
+    return Opening{std::move(store), OpeningError(message)};
 }
 
 } // namespace penvaro::platform
